When SfwFolderWriter::write fails partway through a card family, the caller gets an empty list, but the files written before the failure stay in the folder, and any earlier versions they overwrote are lost. The folder then holds a mixed set that a firmware search can pick up as if it were complete. A failed write should leave the firmware files in the folder as they were before the call, for current and legacy series alike. A family without module firmware should be rejected before its folder is created. Successful runs should return the same paths in the same order.

The present code writes as it goes. In both writeCurrent and writeLegacy, the loop builds an SfwWriter for one component, passes it to writeOne, and writeOne writes straight to the final path and appends that path to asWritten. If a write fails, the loop returns an empty list at once. The opening comment states the consequence openly: files already written stay on disk.

That does not fit how the folder is used. The header describes it as a set of files that the update engines look for on one card family, and FirmwareFileSearch picks the newest file of a component by name. After a failure, the caller is told that nothing was written, while the folder may offer new control files next to old or absent extension and module files. A test or demo that continues from there works with a set nobody asked for.

Take family "Eon59" with version 2 in a folder where EonMod59_type1_ver002_cc00.sfw happens to be a directory. The module file is the last of the five. Under the present lines the first four files are written to their final names, the fifth writeFile cannot succeed, and write returns an empty list with the writer's reason. The four files remain, and if files with those names existed before, their contents are gone.

A cheap remedy would be to delete everything in asWritten when a write fails. That helps only in an empty folder. mkpath accepts an existing folder, so overwriting is an ordinary case, and deletion would then turn a damaged set into a missing one. Reading old files into memory first would allow a restore, but kMaxFirmwareFileSize allows images up to 512 MiB, and I do not want a generator to hold such files in memory only to be able to put them back.

So I separate deciding from writing. writeCurrent and writeLegacy each build a list of PlannedFile values, where each holds the final path and a filled SfwWriter. They then pass the list to one shared function, writeAll, which is the only place that touches the disk. Both private signatures stay as the header declares them, so no other file has to change.

writeAll works in two passes. The first pass writes each file under a staged name next to its target, so the slow and failure-prone part happens while the old files are still intact. The second pass moves an existing target aside to a backup name and renames the staged file into place. Only when every file is in place are the backups removed and the paths returned.

Staging in the same folder, rather than in a temporary directory, keeps source and target on one file system, so the final step is normally a plain rename. The suffixes ".sfwgen-new" and ".sfwgen-old" are deliberately specific. A plain ".bak" could collide with a copy that a person made by hand, and the run would delete it. The side files also do not end in ".sfw", so a pattern such as the one in switchFilePattern does not match them.

The second pass can still fail, for example when another process holds a target open on Windows. For that reason each planned file records whether its old version was moved aside and whether the new one is in place. rollBack uses exactly these two flags: it removes new files that were placed, renames backups to their old names, and deletes staged leftovers. I prefer flags to testing whether a backup file exists, because a backup from an interrupted run could otherwise be restored over a target that this run never moved.

A directory at a target path needs its own check. QFile::exists is true for a directory, and a rename could move it aside like a file, so the run would succeed by displacing a whole folder. stageOne therefore refuses any existing target that is not a regular file. In the "Eon59" example, the first four files are staged, the fifth is refused with "not a regular file: " plus its path, and rollBack deletes the four staged files. The final names keep whatever they held before.

Moving the folder creation into writeAll also fixes a smaller oddity. For "Ark3x", write currently creates the folder first, and only then does writeLegacy find that toUInt sets bOk to false and return "no module firmware for family Ark3x". With the new order the same message comes back, but no folder appears. If both the family and the folder are unusable, the family error now comes first, which seems the more useful one. A folder that mkpath creates before a later staging failure does stay behind, since the promise concerns the firmware files.

In writeLegacy, the skipping of repeated paths has to look at the plan instead of asWritten, because nothing is written yet at that point. I keep the rule itself: an empty path or one already planned is left out without an error. This also matters for correctness in writeAll, since two entries with one path would share a staged file and a backup. The order of the plan is the order of the returned list, so a successful run returns what it returns today.

A few differences remain noticeable. A failed write probably names the staged path in its reason, because that is the path writeFile receives. A read-only target in a writable folder can now be replaced by renaming, where opening it for writing would probably have failed. The replaced file also gets the permissions of a newly created one. I consider these acceptable for a generator of simulated firmware.

The guarantee has limits that I accept. If the process is killed between the two renames, a backup can remain, and the next run removes it only when it has a current target to move aside. If the file system refuses even the restoring rename, rollBack has nothing better to try, and the old content stays under its backup name. Neither case loses data silently, and going further would need a journal, which is out of proportion here.

Tests should cover both series. One should fill a folder with known bytes under a family's file names, replace the last target with a directory, call write, and check that the list is empty, sError is set, the bytes are unchanged and no side files remain. Another should run the same family twice and expect equal lists and no leftovers. A third should pass "Ark3x" with a new folder name and check that the folder does not exist afterwards.

@@ -1,15 +1,19 @@
 /*
  * Writes the firmware files of one card family into a folder and returns their paths. write checks
- * that the family is a three-letter series plus two digits, creates the folder, and then hands off
- * to writeCurrent or writeLegacy by series. writeCurrent writes five tagged files whose type codes
- * are looked up by component name. writeLegacy writes up to six fixed-format files carrying target
- * device, type, version word and sample records, and it skips empty or repeated paths. The first
- * failed write ends the run with an empty list, and files already written stay on disk.
+ * that the family is a three-letter series plus two digits and then hands off to writeCurrent or
+ * writeLegacy by series. writeCurrent plans five tagged files whose type codes are looked up by
+ * component name. writeLegacy plans up to six fixed-format files carrying target device, type,
+ * version word and sample records, and it skips empty or repeated paths. Both pass their plan to
+ * writeAll, which creates the folder, writes every file under a staged name and only then renames
+ * them into place. A failure ends the run with an empty list and puts the previous files back.
  */
 #include "SfwFolderWriter.h"
 
+#include <vector>
+
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include "SfwWriter.h"
 #include "control/firmware/format/FirmwareFileSearch.h"
@@ -36,18 +40,110 @@
     return pEntry ? pEntry->dwCode : 0;
 }
 
-// Adds the path to asWritten only after a successful write, so the list returned always holds
-// files that were actually written. QFile::encodeName converts the path to the local file-system
-// encoding.
-bool writeOne(const SfwWriter& writer, const QString& sPath, QStringList& asWritten, QString& sError)
-{
+// One file of a run: its content and final path, and how far writeAll has got with it.
+struct PlannedFile
+{
+    QString sPath;
+    SfwWriter writer;
+    bool bBackedUp; // the previous file now has the backup name
+    bool bInPlace;  // the new file now has the final name
+};
+
+// The two side names exist only during a run. They do not end in ".sfw".
+QString stagedPath(const PlannedFile& file)
+{
+    return file.sPath + QStringLiteral(".sfwgen-new");
+}
+
+QString backupPath(const PlannedFile& file)
+{
+    return file.sPath + QStringLiteral(".sfwgen-old");
+}
+
+bool isPlanned(const std::vector<PlannedFile>& aPlan, const QString& sPath)
+{
+    for (const PlannedFile& file : aPlan) {
+        if (file.sPath == sPath)
+            return true;
+    }
+    return false;
+}
+
+// Writes the file under its staged name. A directory at the final path is refused here, because
+// a rename would move it aside like a file. QFile::encodeName converts the path to the local
+// file-system encoding.
+bool stageOne(const PlannedFile& file, QString& sError)
+{
+    const QFileInfo target(file.sPath);
+    if (target.exists() && !target.isFile()) {
+        sError = QStringLiteral("not a regular file: ") + file.sPath;
+        return false;
+    }
     std::string sWhy;
-    if (!writer.writeFile(QFile::encodeName(sPath).toStdString(), &sWhy)) {
+    if (!file.writer.writeFile(QFile::encodeName(stagedPath(file)).toStdString(), &sWhy)) {
         sError = QString::fromStdString(sWhy);
         return false;
     }
-    asWritten << sPath;
     return true;
+}
+
+// Moves a previous file aside and gives the staged file its final name.
+bool placeOne(PlannedFile& file, QString& sError)
+{
+    if (QFile::exists(file.sPath)) {
+        QFile::remove(backupPath(file)); // left behind by an interrupted run
+        file.bBackedUp = QFile::rename(file.sPath, backupPath(file));
+        if (!file.bBackedUp) {
+            sError = QStringLiteral("cannot replace ") + file.sPath;
+            return false;
+        }
+    }
+    file.bInPlace = QFile::rename(stagedPath(file), file.sPath);
+    if (!file.bInPlace)
+        sError = QStringLiteral("cannot create ") + file.sPath;
+    return file.bInPlace;
+}
+
+// Restores the previous files and removes everything this run has written.
+void rollBack(const std::vector<PlannedFile>& aPlan)
+{
+    for (const PlannedFile& file : aPlan) {
+        if (file.bInPlace)
+            QFile::remove(file.sPath);
+        if (file.bBackedUp)
+            QFile::rename(backupPath(file), file.sPath);
+        QFile::remove(stagedPath(file));
+    }
+}
+
+// Writes all planned files or none. Returns their final paths in the order of the plan.
+QStringList writeAll(const QString& sFolder, std::vector<PlannedFile> aPlan, QString& sError)
+{
+    // mkpath also succeeds when the folder already exists, so files are written into an existing
+    // folder.
+    if (!QDir().mkpath(sFolder)) {
+        sError = QStringLiteral("cannot create folder ") + sFolder;
+        return {};
+    }
+    for (const PlannedFile& file : aPlan) {
+        if (!stageOne(file, sError)) {
+            rollBack(aPlan);
+            return {};
+        }
+    }
+    for (PlannedFile& file : aPlan) {
+        if (!placeOne(file, sError)) {
+            rollBack(aPlan);
+            return {};
+        }
+    }
+    QStringList asWritten;
+    for (const PlannedFile& file : aPlan) {
+        if (file.bBackedUp)
+            QFile::remove(backupPath(file));
+        asWritten << file.sPath;
+    }
+    return asWritten;
 }
 
 } // namespace
@@ -71,12 +167,7 @@
         sError = QStringLiteral("unknown series ") + sSeries;
         return {};
     }
-    // mkpath also succeeds when the folder already exists, so files are written into an existing
-    // folder.
-    if (!QDir().mkpath(options.sFolder)) {
-        sError = QStringLiteral("cannot create folder ") + options.sFolder;
-        return {};
-    }
+    // The folder is not touched before the whole set of files is planned; see writeAll.
     return bCurrent ? writeCurrent(options, sSeries, sDigits, sError) : writeLegacy(options, sSeries, sDigits, sError);
 }
 
@@ -103,7 +194,7 @@
         {sExtension, 1, typeCodeOf(sExtension)},
         {sSeries + QStringLiteral("Mod") + sDigits, 1, typeCodeOf(sSeries + QStringLiteral("Mod") + sDigits)},
     };
-    QStringList asWritten;
+    std::vector<PlannedFile> aPlan;
     for (const File& f : aFiles) {
         SfwWriter writer(SfwWriter::Tagged);
         // Tagged files always carry target device 0.
@@ -115,10 +206,9 @@
         const QString sPath =
             options.sFolder + QLatin1Char('/') +
             FirmwareFileSearch::currentFileName(f.sName, f.lTypeNumber, static_cast<int>(options.dwVersion));
-        if (!writeOne(writer, sPath, asWritten, sError))
-            return {};
-    }
-    return asWritten;
+        aPlan.push_back({sPath, writer, false, false});
+    }
+    return writeAll(options.sFolder, aPlan, sError);
 }
 
 QStringList SfwFolderWriter::writeLegacy(const Options& options, const QString& sSeries, const QString& sDigits,
@@ -127,7 +217,7 @@
     const bool bArk = sSeries == QLatin1String("Ark");
     bool bOk = false;
     // "30" gives module code 230. Non-numeric digits such as "3x" set bOk to false, and a code
-    // that is absent from FirmwareTypeTable is rejected the same way.
+    // that is absent from FirmwareTypeTable is rejected the same way, before the folder is created.
     const uint32_t dwModuleCode = 200 + sDigits.toUInt(&bOk);
     if (!bOk || !FirmwareTypeTable::findByCode(dwModuleCode)) {
         sError = QStringLiteral("no module firmware for family ") + sSeries + sDigits;
@@ -149,7 +239,7 @@
         {bArk ? 100u : 110u, 0, kDeviceExtension},
         {bArk ? 101u : 111u, 0, kDeviceExtension},
     };
-    QStringList asWritten;
+    std::vector<PlannedFile> aPlan;
     for (const File& f : aFiles) {
         // The type number of the version word has eight bits.
         const uint32_t dwWord =
@@ -157,7 +247,7 @@
         const QString sPath = FirmwareFileSearch::legacyFilePath(options.sFolder, f.dwCode, f.dwFunctionType, dwWord);
         // When two entries map to the same path, only the first is written. A combination for
         // which legacyFilePath returns an empty name is left out without an error.
-        if (sPath.isEmpty() || asWritten.contains(sPath))
+        if (sPath.isEmpty() || isPlanned(aPlan, sPath))
             continue;
         SfwWriter writer(SfwWriter::Fixed);
         writer.setTargetDevice(f.dwTargetDevice);
@@ -165,8 +255,7 @@
         writer.setVersionWord(dwWord);
         // Every legacy file gets options.dwRecords sample records from ListA, 16 by default.
         writer.addSampleRecords(SfwWriter::ListA, options.dwRecords);
-        if (!writeOne(writer, sPath, asWritten, sError))
-            return {};
-    }
-    return asWritten;
-}
+        aPlan.push_back({sPath, writer, false, false});
+    }
+    return writeAll(options.sFolder, aPlan, sError);
+}
